DdeSocketPathIn can return a path that is too long for a Unix socket address. This happens when the chosen folder's own path is so long that even the shortened socket name does not fit. A private runtime folder of that length also keeps the folder under the temporary folder from being tried, although that one may have room. The result should always fit a socket address: use the runtime folder when a name fits there, otherwise the fallback folder, and return an empty path when neither serves. Do not create the fallback folder when no name fits in it.

DdeSocketPathIn picks the folder first and looks at the length afterwards. If runtimeFolder passes IsPrivateFolder, it is taken, and tempFolder is no longer considered. Only then is the path built and compared with kMaxSocketPath. When the path is too long, the key is replaced by its digest, and the resulting path is returned without a second comparison.

That last step assumes the display key is what makes the path long. This holds for a long escaped host name, where a digest name of fixed length solves the problem. It does not hold when the folder is the long part, because no choice of file name makes the folder shorter. The function then returns a path that a sockaddr_un cannot hold, although kMaxSocketPath exists to prevent exactly that.

A concrete case is a private runtime folder whose path is 95 bytes long, with the key "x0". The plain name is "glyphmill-x0.dde", which is 16 bytes, so the path has 112 bytes. On Linux sun_path has 108 bytes, which makes kMaxSocketPath 107, so the digest branch runs. The digest name, "glyphmill-h" with 16 hexadecimal digits and ".dde", is 31 bytes, and the function returns 127 bytes. For a short key the replacement is therefore longer than the name it replaces.

Under the new lines the same call finds that neither 112 nor 127 bytes fits, so the runtime folder is passed over. With "/tmp" as tempFolder and a user id of 1000, the result is "/tmp/glyphmill-1000/glyphmill-x0.dde", which has 36 bytes, provided that folder passes the private check. With an ordinary runtime folder such as "/run/user/1000", a key too long for the plain name still gives the digest name there, at 46 bytes, as it does now.

The consequence matters because the application passes the result of DdeSocketPath straight to StartDdeSocket. I expect that an overlong path fails there or further down, so that later starts cannot hand their files to the running program, but the exact handling still has to be checked. An empty path is already the documented answer when no folder serves, so returning it gives the caller a result it should know how to treat. The overlong path is a result that the header does not describe at all.

I want the length rule in one place, so a small helper, FittingSocketPath, takes a folder and a display key. It tries the plain name, then the digest name, and returns an empty string when neither stays within kMaxSocketPath. DdeSocketPathIn can then ask the same question of both folders. Keeping the comparison inline would mean writing it twice, once per folder, with the digest substitution repeated as well.

A simpler remedy would be to compare the length once more at the end and return an empty string. That stops the unusable result, but it gives up while a perfectly good folder under tempFolder may be available. The function already has a fallback for a runtime folder that does not serve, and a folder with no room for a socket does not serve either. Truncating the path or inventing a still shorter name is no better: the first would point somewhere else, and the second would depart from the names that the header documents.

The order of steps in the fallback matters too. At present mkdir runs before any length is known, so an overlong tempFolder can leave a new, empty folder behind for a socket that can never be placed in it. I settle the fit first and only then make and judge the folder. For that I put the mkdir call and the IsPrivateFolder check together in EnsurePrivateFolder. The mode stays 0700, and an existing folder is still judged as it stands, so what counts as private does not change.

Some boundaries deserve care. The comparison accepts a path of exactly kMaxSocketPath bytes, just as the present test only acts on a size greater than it. A folder can also have room for a short plain name but not for the digest name: at 80 bytes, "x0" gives 97 bytes and stays in the runtime folder, while a long key would need 112 bytes with the digest and moves to the fallback. There the plain name is tried again first, because that folder may well have room for it.

That means two displays of one user can end up with sockets in different folders. I consider this acceptable, since a program only takes requests from starts on its own display. The result depends only on the folders, the key and the state of the folders on disk, so a later start in the same environment arrives at the same path as the running program. An empty display key needs no special treatment, because "glyphmill.dde" is shorter than the digest name, and if it does not fit, the digest name does not fit either.

Callers get the same path as today wherever the returned path already fits. The differences are confined to cases that now yield an overlong one: they give a path in the fallback folder or an empty string. The signature stays as it is, and the header's wording about the fallback and the empty result still covers the behaviour. The comment at the top of the source does need a mention that a folder may be passed over for its length, and I want DdeSocketPath to say when its result is empty.

A test should make a private runtime folder with a path long enough that neither name fits, together with a short tempFolder, and expect the plain name in the fallback folder. A second case should give an overlong tempFolder and no usable runtime folder, expect an empty string, and check that no "glyphmill-<uid>" folder appeared. A third should pin the boundary, with a runtime folder sized so that the plain path has exactly sizeof(sun_path) - 1 bytes and is returned unchanged. Deriving these lengths from sockaddr_un keeps the tests valid where sun_path has another size.

@@ -3,7 +3,9 @@
  * the first malformed part, runs the commands through caller-given actions, and builds the open
  * request that a start sends. It also derives the request socket's path: a display key from
  * DISPLAY or WAYLAND_DISPLAY, then a file name from that key, then a folder that must pass the
- * private-folder check. A digest name replaces the key when the path outgrows a socket address.
+ * private-folder check. A digest name replaces the key when the path outgrows a socket address,
+ * and a folder whose own path leaves no room even for that is passed over like one that fails
+ * the check, so a path that is returned always fits a socket address.
  * DdeSocketPath feeds the environment into DdeSocketPathIn.
  */
 #include "app/DdeCommands.h"
@@ -99,6 +101,14 @@
            st.st_uid == ::getuid() && (st.st_mode & 077) == 0;
 }
 
+// Makes the folder when it is missing; true when a private folder is there afterwards.
+bool EnsurePrivateFolder(const std::string& path)
+{
+    // The result of mkdir does not matter: an existing folder is judged as it stands.
+    ::mkdir(path.c_str(), 0700);
+    return IsPrivateFolder(path);
+}
+
 } // namespace
 
 std::optional<std::vector<DdeCommand>> ParseDdeRequest(std::string_view request)
@@ -235,6 +245,22 @@
 // The longest path a Unix socket's address holds.
 constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
+// The socket's path for the display key in `folder`, with a digest in place of the key when the
+// plain name does not fit; empty when the folder's path leaves no room for either name.
+std::string FittingSocketPath(const std::string& folder, const std::string& displayKey)
+{
+    const std::string path = folder + "/" + DdeSocketNameFor(displayKey);
+    if (path.size() <= kMaxSocketPath)
+        return path;
+    // "glyphmill-h<16 hex digits>.dde" has a fixed length whatever the key, so it helps against a
+    // long escaped host name. It is longer than the name of a short key and cannot make up for a
+    // long folder, so its path is measured as well.
+    const std::string digestPath = folder + "/" + DdeSocketNameFor("h" + Digest(displayKey));
+    if (digestPath.size() <= kMaxSocketPath)
+        return digestPath;
+    return {};
+}
+
 } // namespace
 
 std::string DdeDisplayKey(const std::string& xDisplay, const std::string& waylandDisplay)
@@ -256,22 +282,21 @@
 std::string DdeSocketPathIn(const std::string& runtimeFolder, const std::string& tempFolder,
                             const std::string& displayKey)
 {
-    std::string folder;
+    // A runtime folder with no room for a socket's name serves no better than one that is not
+    // private: either way the folder under tempFolder is tried next.
     if (IsPrivateFolder(runtimeFolder)) {
-        folder = runtimeFolder;
-    } else {
-        if (tempFolder.empty() || tempFolder.front() != '/')
-            return {};
-        folder = DdeFallbackFolderIn(tempFolder);
-        ::mkdir(folder.c_str(), 0700); // an existing one is judged below
-        if (!IsPrivateFolder(folder))
-            return {};
-    }
-    std::string path = folder + "/" + DdeSocketNameFor(displayKey);
-    // The digest name has a fixed length whatever the key, so a long escaped host name no longer
-    // lengthens the path.
-    if (path.size() > kMaxSocketPath)
-        path = folder + "/" + DdeSocketNameFor("h" + Digest(displayKey));
+        const std::string path = FittingSocketPath(runtimeFolder, displayKey);
+        if (!path.empty())
+            return path;
+    }
+    if (tempFolder.empty() || tempFolder.front() != '/')
+        return {};
+    const std::string folder = DdeFallbackFolderIn(tempFolder);
+    // The length is settled before the folder is made, so no folder is left behind for a socket
+    // that could never be placed in it.
+    const std::string path = FittingSocketPath(folder, displayKey);
+    if (path.empty() || !EnsurePrivateFolder(folder))
+        return {};
     return path;
 }
 
@@ -291,6 +316,8 @@
 
 } // namespace
 
+// Empty when neither folder of the environment serves, be it for who may enter it or for the
+// length of its path.
 std::string DdeSocketPath()
 {
     const auto variable = [](const char* name) {
